In TOLVA_KARV::call, each node call, tree call and lock call casts its own argument word by hand. The reading of a node word is repeated for five codes, and the step from a root to its top group for six. A new tree call that hands on the root itself would still compile, and the engine would get the wrong resource. Calls that differ only in the method they reach should share one reading of their word, with the method's parameter type checked against it. Results, return codes and the line for unhandled codes must stay as they are.

The switch in TOLVA_KARV::call does two jobs in every case that reads an argument word. It picks a bridge method for the code, and it decides how the untyped word is read. For DEFINE_NODE, DELETE_NODE, EXCLUDE_NODE, INCLUDE_NODE and EXCLUDE_IF the second job is identical: node(args.a). For DEACTIVATE_TREE, CANCEL_TREE, TEST_TREE, DELETE_TREE and the shared case of DEFINE_TREE and CHANGE_TREE it is treeOf(args.a). The layout of those words is therefore one fact that is written out again in every case.

The repetition matters because the compiler cannot help with it. The word is a void pointer, so any reader compiles on any word. The tree calls are the risky ones: the caller writes a Root, and Root derives from ResBase, while deactivateResource and its siblings take a ResBase pointer. A case that uses object(args.a) instead of treeOf(args.a) has the right type for the method and passes the root, although the engine knows the tree by its top group. Nothing fails until the engine is asked about the wrong resource.

I see four groups of calls that take one word and differ only in the method. The node calls read a Node, the tree calls read a Root and hand on its top group, LOCK_TREE and UNLOCK_TREE read the Root itself, and LOCK_TREES and UNLOCK_TREES read a list of roots. I want each group to have its word read in one place, and the choice of the method to be a separate, typed step.

Pointers to member functions fit this well. A small lookup per group takes the code and returns the method, or null when the code belongs to another group. The call function asks each lookup in turn and, on a hit, applies the method to the word as that group reads it. All the methods concerned are public in TOLVA_KARV and none of them is overloaded, so the lookups can be plain functions in the anonymous namespace and the header stays untouched.

The gain is that the return type of each lookup now carries the layout. A pointer to a member that takes Node * does not convert to one that takes ResBase *, and neither does one that takes Root *, even though both classes derive from ResBase. If somebody enters lockTree among the tree calls, the compiler refuses it. Under the present switch the similar slip, a tree method given the root through object, is accepted.

I considered helper functions that receive the bridge and the code and run an inner switch, with the outer switch listing the same codes to reach them. That would need each label twice, and a code present outside but forgotten inside would end in an inner default without any warning. With the lookups a code is still listed once, and a code that is forgotten altogether reaches the existing default, which logs it and returns RC_NOGO.

A table indexed by the code is the other candidate. It would depend on the numeric order of karv_calls_t, which jumps between nodes, trees and reports, and it would need one common signature, so every entry would become a wrapper with its own cast. That brings back exactly the repetition I want to remove. A switch inside each lookup keeps the names visible and needs no assumption about the numbers.

RESET_TREE does not fit any group, because it reads a tree from the first word and a node from the second. I leave it as a case of its own with its line unchanged, and a comment says why it stays behind. Stretching the tree group to pass an optional second word would weaken the signature check for the other tree codes, just to save one line.

Take CANCEL_TREE, whose value is 19, with a root in args.a whose getBase returns a group G. Today the switch reaches its case and runs cancelResource(G). With the lookups, nodeMethod(19) gives null, treeMethod(19) gives the address of cancelResource, and the call applies it to treeOf(args.a), which is again G. If the word is null, treeOf gives null on both paths, so cancelResource receives a null resource as it does today.

Take a code outside the enumeration, say 99, as the second example. At present it falls to the default, which logs the code and returns RC_NOGO. Afterwards all four lookups return null, none of the words is read, and the switch reaches the same default with the same value. That the words stay unread matters for the list of roots, because its reader dereferences the pointer immediately. The reading must therefore happen only after rootsMethod has matched, and placing it in the return statement guarantees that.

DEFINE_TREE and CHANGE_TREE must go on sharing defineResource. The header also has changeResource, which only forwards to defineResource, so pointing CHANGE_TREE at it would give the same result, but it would blur the reason for the shared case. I keep the two labels together in the tree lookup and move the explanation about Add_Configuration with them, since that is where a reader will now ask why a change has no method of its own.

There is one small cost. In a single switch a code entered twice is a compile error; across separate lookups it is not, and the first lookup that knows the code would win. The four groups are short and sit directly below one another, so I accept that. The order in which they are asked has no influence on the result as long as the groups are disjoint, and they are. The extra work per call is up to four small switches, which should be negligible next to any engine operation.

The comments need care, because the introductory one says that the case chosen in call() decides how each word is read. That stops being true for the grouped calls, so it has to name both ways. The warning above call() that a wrong code means a wrong cast stays correct: a caller that pairs a code with the wrong kind of pointer is no better protected than before. Only the bridge's own side of the agreement gets a check.

A test should pin down the mapping from code to method, since that is what the compiler still cannot verify. For each of the five node codes it would pass a node and look for the effect of the matching method, and for the tree codes it would pass a root and check that its top group arrives. The lock codes deserve the opposite check, that the root itself arrives. A null root for one tree code and an unknown code that gives RC_NOGO would complete the set; the existing tests of the queue probably cover part of this already, which still has to be checked.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Turns a call code and its untyped argument words into one call of a bridge method. The case
-// chosen in call() decides which member of each word is read and what a pointer is cast to, so
-// caller and case must agree on the layout. Tree calls pass through treeOf. Beside the switch
+// Turns a call code and its untyped argument words into one call of a bridge method. A call whose
+// one word is a node, a tree, a root or a list of roots belongs to a family that reads the word in
+// one way; for the others the case chosen in call() decides which member is read and what a pointer
+// is cast to. Caller and reader must agree on the layout. Tree calls pass through treeOf. Beside
+// the switch
 // stand small helpers that work on void pointers for their callers: gathering problems, asking for
 // waiting orders, finding an action's target and disposing of a call's arguments.
 ResBase *object(const workparm_t &word) { return static_cast<ResBase *>(word.vp); }
@@ -27,11 +29,85 @@
   return root != nullptr ? root->getBase() : nullptr;
 }
 
+// The families of calls that take one word and differ only in the method. Each lookup gives the
+// method for a code of its family and null for any other code. The parameter type belongs to the
+// family, so a method entered in the wrong one does not compile. A code stands in one family only.
+using NodeMethod = KARV_RC (TOLVA_KARV::*)(Node *);
+using TreeMethod = KARV_RC (TOLVA_KARV::*)(ResBase *);
+using RootMethod = KARV_RC (TOLVA_KARV::*)(Root *);
+using RootsMethod = KARV_RC (TOLVA_KARV::*)(const ResList &);
+
+NodeMethod nodeMethod(karv_calls_t call) {
+  switch (call) {
+    case DEFINE_NODE:
+      return &TOLVA_KARV::defineNode;
+    case DELETE_NODE:
+      return &TOLVA_KARV::deleteNode;
+    case EXCLUDE_NODE:
+      return &TOLVA_KARV::excludeNode;
+    case INCLUDE_NODE:
+      return &TOLVA_KARV::includeNode;
+    case EXCLUDE_IF:
+      return &TOLVA_KARV::excludeIfEmpty;
+    default:
+      return nullptr;
+  }
+}
+
+// These methods take the tree's top group, which treeOf finds.
+TreeMethod treeMethod(karv_calls_t call) {
+  switch (call) {
+    // A change needs no path of its own: Add_Configuration keeps a known root once but still asks
+    // for a new pass, which makes the tree again.
+    case DEFINE_TREE:
+    case CHANGE_TREE:
+      return &TOLVA_KARV::defineResource;
+    case DELETE_TREE:
+      return &TOLVA_KARV::deleteResource;
+    case DEACTIVATE_TREE:
+      return &TOLVA_KARV::deactivateResource;
+    case CANCEL_TREE:
+      return &TOLVA_KARV::cancelResource;
+    case TEST_TREE:
+      return &TOLVA_KARV::testResource;
+    default:
+      return nullptr;
+  }
+}
+
+// These take the root itself.
+RootMethod rootMethod(karv_calls_t call) {
+  switch (call) {
+    case LOCK_TREE:
+      return &TOLVA_KARV::lockTree;
+    case UNLOCK_TREE:
+      return &TOLVA_KARV::unlockTree;
+    default:
+      return nullptr;
+  }
+}
+
+RootsMethod rootsMethod(karv_calls_t call) {
+  switch (call) {
+    case LOCK_TREES:
+      return &TOLVA_KARV::lockTrees;
+    case UNLOCK_TREES:
+      return &TOLVA_KARV::unlockTrees;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Nothing in the words tells their type, so a wrong code means a wrong cast. The actions list is
 // used by EXECUTE_WORK_ITEM alone.
 KARV_RC TOLVA_KARV::call(karv_calls_t call, const KarvArgs &args, std::list<void *> *actions) {
+  // A word is read only once its family has claimed the code.
+  if (const NodeMethod method = nodeMethod(call)) return (this->*method)(node(args.a));
+  if (const TreeMethod method = treeMethod(call)) return (this->*method)(treeOf(args.a));
+  if (const RootMethod method = rootMethod(call)) return (this->*method)(root(args.a));
+  if (const RootsMethod method = rootsMethod(call)) return (this->*method)(roots(args.a));
   switch (call) {
     case START_KARV:
       return startKARV();
@@ -43,32 +119,9 @@
       return setQuorum(args.a.b, args.b.b);
     case SET_SESSION:
       return setSession(args.a.b);
-    case DEFINE_NODE:
-      return defineNode(node(args.a));
-    case DELETE_NODE:
-      return deleteNode(node(args.a));
-    case EXCLUDE_NODE:
-      return excludeNode(node(args.a));
-    case INCLUDE_NODE:
-      return includeNode(node(args.a));
-    case EXCLUDE_IF:
-      return excludeIfEmpty(node(args.a));
-    case DEACTIVATE_TREE:
-      return deactivateResource(treeOf(args.a));
+    // A reset names a node beside the tree, so it fits none of the one-word families.
     case RESET_TREE:
       return resetResource(treeOf(args.a), node(args.b));
-    case CANCEL_TREE:
-      return cancelResource(treeOf(args.a));
-    case TEST_TREE:
-      return testResource(treeOf(args.a));
-    case LOCK_TREE:
-      return lockTree(root(args.a));
-    case UNLOCK_TREE:
-      return unlockTree(root(args.a));
-    case LOCK_TREES:
-      return lockTrees(roots(args.a));
-    case UNLOCK_TREES:
-      return unlockTrees(roots(args.a));
     case EXECUTE_WORK_ITEM:
       return executeWorkitem(args.a.vp, static_cast<uint32_t>(args.b.l), actions, nullptr, nullptr);
     case REINITIALIZE_ENGINE:
@@ -79,13 +132,6 @@
       if (object(args.a) != nullptr && object(args.a)->getKind() == NODE)
         return reportState(static_cast<Node *>(object(args.a)), static_cast<node_state_t>(args.b.i));
       return reportState(object(args.a), args.b.s);
-    // A change needs no path of its own: Add_Configuration keeps a known root once but still asks
-    // for a new pass, which makes the tree again.
-    case DEFINE_TREE:
-    case CHANGE_TREE:
-      return defineResource(treeOf(args.a));
-    case DELETE_TREE:
-      return deleteResource(treeOf(args.a));
     case MODIFY_ATTRIBUTES:
       return modifyAttr(object(args.a), static_cast<long>(args.b.l));
     case MODIFY_REQUEST: {
